Some checks in the string data tests are hard to diagnose when they fail. Several compare only the number of lock and unlock calls, so a failure prints two numbers and a wrong order can pass. The check that a record makes no host call answers with a plain boolean. The test of repeated releases neither says which record went wrong nor ties the dispose line on the debug log to the record that held the view. Make these failures show the calls or name the record concerned, without weakening what is checked today.

The tests in this file judge an rbData record mostly by what the host's ledger says about its handle. That works well where a whole trail is compared, because GoogleTest then prints both lists of service names. It works badly in the places where the test reduces the ledger to a number or a boolean first. At that point the information that explains a failure has already been thrown away.

The clearest example is the end of NegativeLenBIsNoBytes, which expects Trail(string).size() to be 8. Suppose the last record does not unlock its string. The present check then reports 7 against 8, and I have to rerun the test with extra output to learn which call is absent. If I compare the whole trail instead, the failure prints seven service names beside the expected eight, and the absent REALUnlockString is visible at once.

The count is also weaker than it looks. A trail of REALLockString, REALLockString, REALUnlockString, REALUnlockString repeated twice has 8 events as well, so it passes today. The loop creates one record per answer and destroys it at the end of the loop body, so the only right order is a lock directly followed by its unlock, four times. I build that expectation from kStringLocked, which already stands for the trail of one record. A repeated pair expresses the reason better than a list of eight literals.

The end of ReleaseKeepLinkKeepsTheBytesInView has the same weakness with 4 events for the string and 2 for the view. The comment there explains that a fifth event would mean a second unlock of `second`, but the failure would only say 5 against 4. The expected sequence is two locks and then two unlocks, because both records are locked before either is given back. For the view it is one PluginGetStringData and one PluginDisposeStringData. Writing both sequences out keeps the old limits on the count and adds the names.

In HeapRecordThatCannotBeMadeGivesNone the final count of 2 serves two makers that lock different kinds of handle. Two REALLockObject events and no unlock would satisfy the number 2, although the comment promises one lock and one unlock. The expectation therefore has to come from the case table. I give each case its expected trail: kStringLocked for the string maker and kObjectLocked for the memory-block maker. A conditional on the handle inside the loop would also work, but the table is where this test already keeps what differs between the two makers.

MovesLeaveTheSourceEmpty needs a different treatment. It counts fills and disposes over the whole ledger, and it has to, because the host files string-data events under the address of the record. The fill goes to the record that was filled first, and the dispose goes to the record that holds the view at the end. No single trail contains both events, so I keep the two counters and attach the ledger text to their checks. A count of 2 disposes then comes with every event and its handle.

That calls for one helper in the fixture that turns the ledger into text. I let LedgerText write one numbered line per event with the service, the description the host keeps in `what`, and the handle. The handle matters because two string-data records may have similar descriptions but different addresses. LedgerEvent also has a `step` field, but these tests call the library directly, so the step probably says little here and I leave it out.

AsksTheHost can use the same helper. Today it compares TotalCallCount before and after the action and returns a bool, so a failed check says only that the value was true. I change its result to ::testing::AssertionResult, with the number of calls and the ledger events that the action caused. GoogleTest keeps the message when it negates such a result, so a check through EXPECT_FALSE prints it. The callers probably use exactly that form, and they need no change.

The ledger does not record every host call. It covers locks, unlocks, fills and disposes, while a lookup of a string's bytes raises only the total. The message therefore gives the total first and then the ledger events, and when there are no such events it says so instead of ending in an empty list. A total of 1 with no ledger events still tells me that the extra call was something other than a lock. The decision itself continues to rest on the total alone, so the check is as strict as before.

To show only the new events, AsksTheHost notes the size of the ledger before the action and passes it to LedgerText as the starting point. The numbering still counts from the beginning of the ledger, so a line numbered 3 is the third event of the current host. The default starting point of 0 serves the move test, where the whole history matters.

ReleaseGivesEveryLockBackOnce has two gaps of its own. It runs three records through one loop without a SCOPED_TRACE, so a failure inside ExpectEmpty gives no clue whether `fromString`, `fromBlock` or `viewed` is at fault. It also captures the debug output of all six Release calls together and expects a single "VRX Debug: REALDisposeStringData". If `fromBlock` wrote that line and `viewed` wrote none, the combined list would be the same and the log check would pass.

I turn the three records into a named case table with the lines expected from the first Release. The two records without a view expect no line, and `viewed` expects the dispose line. Each Release is captured separately, and the second one must write nothing for any record. With the mistaken log from above, the new check fails under "block_lock" with one unexpected line, and again under "string_lock_and_view" with a missing one. The header states that Release logs this text when it disposes a held string-data record, so the split expectation follows from the contract.

I also check that the record is still empty after the second Release. Release clears every field, so calling it on an empty record leaves it empty. I keep the debugging switch outside the captures, as it is now, because switching the log on writes a line of its own. The order of the releases stays `fromString`, `fromBlock`, `viewed`, and the trail checks after the loop still hold.

I considered attaching the ledger text to every check in the file, but whole-trail comparisons already print what is needed, and more text would only bury it. What has to be pinned down is the exact order of the calls and the owner of the dispose line, and both are now expectations in the tests themselves. To see the messages, one can temporarily falsify an expected value and read the output. No library code is involved, and the wording of the debug lines stays as it is.

@@ -102,13 +102,32 @@
         ASSERT_TRUE(PluginGetStringData(string, standin::kEncodingUTF8, record.StringDataRecord()));
         record.HoldStringData();
     }
-    // Runs `action` and tells whether it called the host at all.
-    bool AsksTheHost(const std::function<void()>& action) const {
+    // The host's ledger as text for failure messages: one line per event with its number, service
+    // and handle. The first `skipped` events are left out, but the numbers still count them.
+    std::string LedgerText(size_t skipped = 0) const {
+        std::string text;
+        size_t number = 0;
+        for (const standin::LedgerEvent& event : host_->LedgerEvents()) {
+            ++number;
+            if (number <= skipped) continue;
+            text += "  " + std::to_string(number) + ". " + event.service + ": " + event.what + " at " +
+                    ::testing::PrintToString(event.handle) + "\n";
+        }
+        return text.empty() ? std::string("  (no ledger events)\n") : text;
+    }
+    // Runs `action` and tells whether it called the host at all. The answer carries the number of
+    // calls and their ledger events, which gtest prints when a check on it fails.
+    ::testing::AssertionResult AsksTheHost(const std::function<void()>& action) const {
         // Comparing the total call count catches a call to the host even when it is not filed
-        // under a handle that the test knows.
+        // under a handle that the test knows. The ledger has only locks, unlocks, fills and
+        // disposes, so it explains the answer but does not decide it.
+        const size_t eventsBefore = host_->LedgerEvents().size();
         const int64_t before = host_->TotalCallCount();
         action();
-        return host_->TotalCallCount() != before;
+        const int64_t calls = host_->TotalCallCount() - before;
+        if (calls == 0) return ::testing::AssertionFailure() << "the host was not called";
+        return ::testing::AssertionSuccess() << "host calls made: " << calls << ", ledger events among them:\n"
+                                             << LedgerText(eventsBefore);
     }
     // Also used on released and moved-from records: these must read exactly like a
     // default-constructed one, with the data pointer, size and chain link cleared along with the
@@ -362,8 +381,11 @@
         EXPECT_EQ(record.Size(), answer > 0 ? static_cast<uint64_t>(answer) : 0u);
         EXPECT_TRUE(record.IsASCII());
     }
-    // Four answers, each with one lock and one unlock, make 8 events.
-    EXPECT_EQ(Trail(string).size(), 8u);
+    // Four answers, each with a record of its own that unlocks the string before the next record
+    // locks it again.
+    Services fourRecords;
+    for (int i = 0; i < 4; ++i) fourRecords.insert(fourRecords.end(), kStringLocked.begin(), kStringLocked.end());
+    EXPECT_EQ(Trail(string), fourRecords);
 }
 
 // --- giving back -----------------------------------------------------------------
@@ -379,20 +401,32 @@
     // which the ledger files the fill and the dispose.
     void* view = viewed.StringDataRecord();
 
+    struct Case {
+        const char* name;
+        rbData* record;
+        Lines lines;  // what the first Release writes
+    };
+    // The three records cover a string lock, a block lock, and a string lock together with a view.
+    // Only `viewed` held a view, so only its first Release has a dispose to log.
+    const Case kCases[] = {
+        {"string_lock", &fromString, {}},
+        {"block_lock", &fromBlock, {}},
+        {"string_lock_and_view", &viewed, {"VRX Debug: REALDisposeStringData"}},
+    };
     SetDebugging(true);
-    const Lines lines = CaptureDebuggerOutput([&] {
-        // The three records cover a string lock, a block lock, and a string lock together with a
-        // view.
-        for (rbData* record : {&fromString, &fromBlock, &viewed}) {
-            record->Release();
-            ExpectEmpty(*record);
-            record->Release();  // nothing left to give back
-        }
-    });
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each Release is captured by itself, so a line written for the wrong record, or by the
+        // wrong one of its two calls, is not mistaken for the right one.
+        const Lines released = CaptureDebuggerOutput([&] { c.record->Release(); });
+        EXPECT_EQ(released, c.lines);
+        ExpectEmpty(*c.record);
+        // nothing left to give back
+        const Lines releasedAgain = CaptureDebuggerOutput([&] { c.record->Release(); });
+        EXPECT_EQ(releasedAgain, Lines{});
+        ExpectEmpty(*c.record);
+    }
     SetDebugging(false);
-    // Six Release calls give one line, since only `viewed` held a view and its second Release
-    // finds nothing.
-    EXPECT_EQ(lines, Lines{"VRX Debug: REALDisposeStringData"});
     // Both string records were locked before either was released, so the two locks come before the
     // two unlocks.
     EXPECT_EQ(Trail(string), (Services{"REALLockString", "REALLockString", "REALUnlockString", "REALUnlockString"}));
@@ -430,8 +464,9 @@
     FreeDataChain(head);
     // Two locks and two unlocks. A fifth event would mean that `second` was unlocked again when
     // the chain was freed.
-    EXPECT_EQ(Trail(string).size(), 4u);
-    EXPECT_EQ(Trail(view).size(), 2u);
+    EXPECT_EQ(Trail(string), (Services{"REALLockString", "REALLockString", "REALUnlockString", "REALUnlockString"}));
+    // The view was disposed of by ReleaseKeepLink, and freeing the chain adds no second dispose.
+    EXPECT_EQ(Trail(view), (Services{"PluginGetStringData", "PluginDisposeStringData"}));
 }
 
 TEST_F(StringDataTest, LeakHandsTheLocksOver) {
@@ -521,8 +556,10 @@
         fills += event.service == "PluginGetStringData";
         disposes += event.service == "PluginDisposeStringData";
     }
-    EXPECT_EQ(fills, 1u);
-    EXPECT_EQ(disposes, 1u);
+    // The fill is filed under the record that was filled and the dispose under the one that held
+    // the view last, so no single trail shows both. A wrong count prints the whole ledger instead.
+    EXPECT_EQ(fills, 1u) << "ledger:\n" << LedgerText();
+    EXPECT_EQ(disposes, 1u) << "ledger:\n" << LedgerText();
 }
 
 // --- chains ----------------------------------------------------------------------
@@ -614,10 +651,14 @@
         // handle it does not need.
         rbData* (*make)(HostString string, HostObject block);
         const void* held;
+        Services trail;  // of `held`, once a record was made and freed
     };
     const Case kCases[] = {
-        {"from_string", [](HostString s, HostObject) { return NewDataFromString(s); }, string},
-        {"from_memory_block", [](HostString, HostObject o) { return NewDataFromMemoryBlock(o, 0, 0); }, block},
+        {"from_string", [](HostString s, HostObject) { return NewDataFromString(s); }, string, kStringLocked},
+        {"from_memory_block",
+         [](HostString, HostObject o) { return NewDataFromMemoryBlock(o, 0, 0); },
+         block,
+         kObjectLocked},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -639,7 +680,7 @@
         // delete a single heap record.
         FreeDataChain(record);
         // One lock and one unlock, both from the second attempt.
-        EXPECT_EQ(Trail(c.held).size(), 2u);
+        EXPECT_EQ(Trail(c.held), c.trail);
     }
 }
 
